The preview and print tests leave gaps in which page they check. Drawing is only checked on the first page, so a preview that always paints page one would pass. Jumping directly to a page, clearing the preview, and most navigation on an empty preview are not covered. The print range cases check only the text of the first page that comes back, and no case has just an end, or a single page. Please extend the tests to pin these behaviours, with every page of a print range compared with its source page.

The tests here are about which page the user ends up with, on screen and on paper. Both halves can miss a wrong page today. In the navigation test, the only look at the drawn widget comes after `previousPage()` has left the preview on page 0. The assertion there is that the grab has more than 1000 dark pixels. That shows something is painted, but not that the painting follows the current page.

The print range test has a similar hole. It compares the number of pages that `pagesToPrint` returns, then looks for the expected page number text in `part.texts(0)`. Whatever stands at index 1 or later is not examined. Take the row "middle", from 2 to 3 on the four-page report. The present lines require two pages, the first carrying "第2页/共4页", so a result holding page 2 twice passes.

To close that hole I want to check each returned page, which needs the expected first page as a number. The column currently holds the whole text, and deriving the text for the next page from it would mean parsing it. I therefore make `first` an int and build the text in a small helper, `pageNumber`, in the anonymous namespace. The expected strings are the same as before: 1 and 4 give "第1页/共4页", so the check on the first page loses nothing.

For the same "middle" row, the new loop runs with `i` at 0 and 1. It expects "第2页/共4页" and then "第3页/共4页", so the duplicated page 2 now fails at the second step. The page number text alone would still accept a page that lost some of its lines. I therefore also compare `pageItems` of the returned page with `pageItems` of the source page at index `first - 1 + i`. That function already comes with the shared fixtures and lists every item's name, rectangle and text.

The rows need company too. There is a row with an open end but none with an open start, although 0 means no bound on either side. From 0 to 2 has to give pages 1 and 2. I also add 2 to 2 and 4 to 4, which have to give exactly one page each. An off-by-one in the conversion between 1-based pages and list indexes would most easily show up there. I leave out a range whose start is greater than its end, because the declared contract only speaks of clamping and I would be inventing the answer.

On the preview side, `setCurrentPage` is a public slot, documented as clamping to the pages there are. The navigation test reaches it only through the next, previous, first and last slots, which step at most one page outside the valid range. A data-driven test suits it better than more lines in the navigation test, because each row then reports its own failure. The 70-line note is the natural report, since the range test already requires it to have four pages.

The rows ask for 0, 2 and 3, which are valid, and for -5 and 99, which are not. Asking for 99 must end on page 3, and asking for -5 must end on page 0. Each row starts from page 1, which is none of the expected results, so every jump is a real change. That lets the test demand exactly one `pageChanged` signal carrying the page that was reached, rather than the page that was asked for. Repeating the same request must then add no signal, which matches what the navigation test already says about steps that go nowhere.

For the empty preview, the test now calls only `nextPage()` and expects -1. The other slots pass different values: `previousPage()` asks for -2 and `lastPage()` asks for -1, because the page count is 0. A careless clamp could turn any of these into page 0 of a report that has no pages. I add those two calls and a direct jump to page 3, each followed by the same comparison with -1.

Clearing is the other way into the empty state, and it starts from a preview that had pages. `clear()` sets an empty report, so a page index left over from the previous report would be the likely mistake. The test goes to the last page first, so that a stale index would be 3. It then expects a page count of 0 and a current page of -1, also after `nextPage()`. Setting a report again must start on page 0.

For the drawing, I keep the dark pixel check and store the grabbed image it uses. Then I move to the last page and require a different image, and go back to the first page and require the same image again. The pages carry different lines and page numbers, so their images should differ. Without the return trip, a widget that changes for some unrelated reason would satisfy the inequality. I considered comparing dark pixel counts instead, but two different pages can have equal counts, while comparing whole images has no such blind spot.

These grabs come after `QCOMPARE(spy.count(), 3)`, so the two extra page changes do not disturb that count. The image comparison assumes that painting the same page twice at the same zoom gives identical pixels. That is probably so, since nothing between the two grabs alters the report or the zoom.

All of this concerns the tests alone, and no existing assertion is dropped or weakened. What I expect follows either from the documented contract of the preview and of `pagesToPrint`, or from checks that already stand. I leave the print dialog test alone: it covers how settings travel through the dialog, which is a separate matter from choosing the right page.

@@ -36,6 +36,12 @@
     return n;
 }
 
+// The page number the delivery note prints on a page, both numbers counted from 1.
+QString pageNumber(int page, int pages)
+{
+    return QStringLiteral("第%1页/共%2页").arg(page).arg(pages);
+}
+
 }  // namespace
 
 class tst_ReportPreview : public QObject {
@@ -74,6 +80,13 @@
         // Before any report is set there is no current page, and -1 stands for that.
         QCOMPARE(preview.currentPage(), -1);
         preview.nextPage();  // nothing to show: no crash, still empty
+        QCOMPARE(preview.currentPage(), -1);
+        // The other ways to move must not invent a page either.
+        preview.previousPage();
+        QCOMPARE(preview.currentPage(), -1);
+        preview.lastPage();
+        QCOMPARE(preview.currentPage(), -1);
+        preview.setCurrentPage(3);
         QCOMPARE(preview.currentPage(), -1);
         preview.setReport(deliveryNote(40));
         const int pages = preview.pageCount();
@@ -94,7 +107,59 @@
         preview.show();
         // More than 1000 dark pixels show that the page content was actually painted, not only the
         // widget background.
-        QVERIFY(darkPixels(preview.widget()->grab().toImage()) > 1000);
+        const QImage firstDrawn = preview.widget()->grab().toImage();
+        QVERIFY(darkPixels(firstDrawn) > 1000);
+        // The drawing follows the current page: another page looks different, and going back
+        // gives the first picture again.
+        preview.lastPage();
+        QVERIFY(preview.widget()->grab().toImage() != firstDrawn);
+        preview.firstPage();
+        QVERIFY(preview.widget()->grab().toImage() == firstDrawn);
+    }
+
+    void jumpsStraightToAPage_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("expected");
+        // The preview counts pages from 0, so the four-page report has pages 0 to 3.
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("inside") << 2 << 2;
+        QTest::newRow("last") << 3 << 3;
+        QTest::newRow("before the first") << -5 << 0;
+        QTest::newRow("after the last") << 99 << 3;
+    }
+
+    void jumpsStraightToAPage()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, expected);
+        ReportPreview preview;
+        preview.setReport(deliveryNote(70));
+        QCOMPARE(preview.pageCount(), 4);
+        preview.setCurrentPage(1);  // no row ends here, so each jump is a real change
+        QSignalSpy spy(&preview, &ReportPreview::pageChanged);
+        preview.setCurrentPage(asked);
+        QCOMPARE(preview.currentPage(), expected);
+        // The signal carries the page reached, not the page asked for.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), expected);
+        preview.setCurrentPage(asked);  // already there: no second signal
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void clearingLeavesNoPage()
+    {
+        ReportPreview preview;
+        preview.setReport(deliveryNote(70));
+        preview.lastPage();
+        preview.clear();
+        QCOMPARE(preview.pageCount(), 0);
+        QCOMPARE(preview.currentPage(), -1);
+        preview.nextPage();
+        QCOMPARE(preview.currentPage(), -1);
+        // A report set after that starts on its first page.
+        preview.setReport(deliveryNote(70));
+        QCOMPARE(preview.currentPage(), 0);
     }
 
     void printDialogGivesItsSettings()
@@ -137,29 +202,37 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         // 0 means no bound, so from 0 to 0 is the whole four-page report.
-        QTest::newRow("all") << 0 << 0 << QStringLiteral("第1页/共4页") << 4;
-        QTest::newRow("middle") << 2 << 3 << QStringLiteral("第2页/共4页") << 2;
-        QTest::newRow("open end") << 3 << 0 << QStringLiteral("第3页/共4页") << 2;
+        QTest::newRow("all") << 0 << 0 << 1 << 4;
+        QTest::newRow("middle") << 2 << 3 << 2 << 2;
+        QTest::newRow("open start") << 0 << 2 << 1 << 2;
+        QTest::newRow("open end") << 3 << 0 << 3 << 2;
+        // Both bounds belong to the range, so equal bounds give that one page.
+        QTest::newRow("one page") << 2 << 2 << 2 << 1;
+        QTest::newRow("last page") << 4 << 4 << 4 << 1;
         // A "to" beyond the last page is cut to page 4, so from 3 to 99 gives pages 3 and 4.
-        QTest::newRow("beyond the end") << 3 << 99 << QStringLiteral("第3页/共4页") << 2;
+        QTest::newRow("beyond the end") << 3 << 99 << 3 << 2;
         // A start after the last page is moved to the last page, giving page 4 alone.
-        QTest::newRow("after the last") << 9 << 0 << QStringLiteral("第4页/共4页") << 1;
+        QTest::newRow("after the last") << 9 << 0 << 4 << 1;
     }
 
     void pageRangesAreClamped()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(QString, first);
+        QFETCH(int, first);
         QFETCH(int, count);
         const PreparedReport r = deliveryNote(70);
         QCOMPARE(r.pages.size(), 4);
         const PreparedReport part = pagesToPrint(r, from, to);
         QCOMPARE(int(part.pages.size()), count);
-        QVERIFY(part.texts(0).contains(first));
+        // Each page of the range is the report's own page, in order and whole.
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(part.texts(i).contains(pageNumber(first + i, 4)));
+            QCOMPARE(pageItems(part.pages[i]), pageItems(r.pages[first - 1 + i]));
+        }
         // An empty report gives an empty range.
         QVERIFY(pagesToPrint(PreparedReport(), 0, 0).pages.isEmpty());
     }
